The mail benchmarks measure one attachment size, 5 MB, and never time SmtpDelivery on prebuilt bytes. Its cost therefore has to be estimated by subtracting one figure from another before it can be set against libcurl. I want a direct timing of SmtpDelivery sending a prebuilt message, and all the mail benchmarks run with 64 KiB, 5 MiB and 20 MiB attachments. The build-only figure should report throughput as the others do. A delivery that fails should end its run at that size instead of repeating. Reported benchmark names may gain the attachment size.

The point of these benchmarks is to compare our delivery with plain libcurl, but the present set does not do that directly. BM_BuildAndDeliver calls message.build() inside the timed loop and then SmtpDelivery::send, while BM_CurlPrebuiltBytes builds its bytes once, before the loop. The two figures therefore cover different work. The comment on BM_BuildOnly admits this: it exists to split the first figure into building and delivering.

Subtracting the build figure from the combined figure gives only an estimate. Both are averages from separate runs, so the noise of each ends up in the difference. The difference also hides anything that depends on doing the two steps back to back, such as the state of the allocator and the caches after a large string has just been built. A direct measurement of SmtpDelivery on prebuilt bytes removes the need for that arithmetic.

The second gap is the single size. fiveMegabyteMessage fixes the attachment at 5u << 20 bytes, so a run cannot tell a fixed cost per delivery from a cost per byte. Connection setup and the SMTP exchange probably dominate a small mail, while encoding and copying dominate a large one. With one point, a change that makes connecting slower but copying faster can look like no change at all.

I make the size a benchmark argument. The message function takes the number of attachment bytes, and each benchmark passes state.range(0) to it. The byte pattern and the other message fields stay the same, so the 5 MiB case still sends the content it sends today. The alternative is a separate function for each size, but that multiplies four nearly identical bodies by three, and Google Benchmark already has arguments for this purpose.

I choose 64 KiB, 5 MiB and 20 MiB. The middle value keeps a point comparable with earlier measurements. The upper value is limited by the sandbox sink, whose kMaxMessageBytes is 32u << 20, or 33,554,432 bytes, and which receives the attachment as Base64. 20,971,520 attachment bytes become 27,962,028 Base64 characters. With a CRLF after each 76 characters, which is the usual MIME line length and probably what build() uses, that is about 28.7 million bytes, so it fits. A 32 MiB attachment would not fit.

The new benchmark, BM_DeliverPrebuiltBytes, builds its message before the loop and times only SmtpDelivery::send, with the sink cleared while timing is paused. That is the same shape as the libcurl benchmark, so at a given size the two figures can be read side by side. I keep BM_BuildAndDeliver, because the combined cost is what a user of the share feature actually waits for, and I keep BM_BuildOnly, because it still shows where that cost lies.

Two benchmarks now need an account that points at the sink, so I move the server, port and security settings into a small sinkAccount function. If each benchmark set up its own copy, a later change to one could quietly make the two figures incomparable. SmtpDelivery allows a plain connection only to this machine, and 127.0.0.1 with Security::None stays within that rule.

BM_BuildOnly reports no throughput at present, because it never calls SetBytesProcessed. With one size that is only a small inconvenience, but across three sizes the byte rate is the easiest way to see whether building scales linearly. I keep the built string in a local variable, record its size, and pass it to DoNotOptimize. The string is still destroyed at the end of each pass, inside the timed region, as the temporary is today. Throughput counts the bytes of the built message, the same quantity that the delivery benchmarks use.

Failure handling needs attention as well. In a ranged-for loop, SkipWithError marks the run as failed but does not leave the loop, and the library expects an explicit break after it. Today a failed send goes on to PauseTiming and then starts the next pass. If the sink refuses connections and the loop is set for 50 passes, the present code attempts all 50 sends although the result is already discarded. With a break it attempts one, reports the error, and the runner moves on to the next case. This matters more once there are larger messages and more cases, since a single send may wait for the account's timeout, which defaults to 30 seconds.

In the libcurl benchmark a break placed straight after curl_easy_perform would leak the handle and the recipient list. I therefore store the CURLcode, free both objects as the code does now, and only then check the result. The message "curl failed" stays as it is. On success the timed work is the same as before, since the cleanup already happens before PauseTiming.

For registration I use one function with Apply that adds the three sizes, the millisecond unit and UseRealTime. The reason for wall time applies to the deliveries as much as before, so its comment moves there. The visible effect is on the reported names: BM_BuildAndDeliver/real_time becomes BM_BuildAndDeliver/5242880/real_time at the old size, and the other sizes get their own entries. Any script that matches exact names would need adjusting, so whether one exists still has to be checked. A filter on the function name keeps working, although it now selects three runs.

As a concrete example, take the 5 MiB case. Its Base64 text is 6,990,508 characters before line breaks, and today that size gives a combined figure, a build figure without a rate, and a libcurl figure. Afterwards it gives a combined figure, a build figure with a rate, an SmtpDelivery figure and a libcurl figure. At 64 KiB the Base64 text is 87,384 characters, so the fixed cost of a delivery should stand out in both delivery benchmarks.

There is no unit test to write for timings, but a run can confirm the structure. It should list twelve entries, four benchmarks at three sizes, with no error and with a byte rate on each. The 20 MiB entries deserve the closest look, because they come nearest to the sink's limit. If one of them reports an error, the Base64 line length is the first assumption to check.

@@ -1,5 +1,6 @@
-// Building and delivering a message with a 5 MB attachment to a loopback SMTP server, against
-// libcurl sending the same message bytes, prebuilt, to the same server.
+// Building and delivering a message with a small, a medium and a large attachment to a loopback
+// SMTP server. Delivery is also timed alone on prebuilt bytes, against libcurl sending a message
+// of the same content, prebuilt as well, to the same server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// 5u << 20 is 5,242,880 attachment bytes. Each byte is computed from its index in unsigned
-// arithmetic and truncated to eight bits, so the content varies along the buffer.
-MailMessage fiveMegabyteMessage() {
+// A message with one attachment of `attachmentBytes` bytes. Each byte is computed from its index
+// in unsigned arithmetic and truncated to eight bits, so the content varies along the buffer.
+MailMessage messageWithAttachment(int64_t attachmentBytes) {
   MailMessage m;
   m.from = "vemo@vemo.vn";
   m.to = {"ann@vemo.vn"};
   m.subject = "Báo cáo tuần";
   m.htmlBody = "Attached: báo cáo.pdf";
-  std::vector<uint8_t> bytes(5u << 20);
+  std::vector<uint8_t> bytes(static_cast<size_t>(attachmentBytes));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   m.attachments.push_back({"báo cáo.pdf", "application/pdf", std::move(bytes)});
   return m;
@@ -32,25 +33,34 @@
 };
 
 Sink& sink() {
-  // Created once and never destroyed; all three benchmarks deliver to this one sink and port.
+  // Created once and never destroyed; all deliveries go to this one sink and port.
   static Sink* s = new Sink;
   return *s;
 }
 
-void BM_BuildAndDeliver(benchmark::State& state) {
-  const MailMessage message = fiveMegabyteMessage();
+// The account both SmtpDelivery benchmarks send with.
+SmtpDelivery::Account sinkAccount() {
   SmtpDelivery::Account account;
   account.mail.server = "127.0.0.1";
   account.mail.port = sink().sink.port();
   // Plain SMTP, to match the loopback sink.
   account.mail.security = SHKServiceConfig::Security::None;
+  return account;
+}
+
+void BM_BuildAndDeliver(benchmark::State& state) {
+  const MailMessage message = messageWithAttachment(state.range(0));
+  const SmtpDelivery::Account account = sinkAccount();
   size_t bytes = 0;
   for (auto _ : state) {
     // Building is inside the timed loop; BM_BuildOnly measures this step alone.
     std::string built = message.build();
     auto result = SmtpDelivery::send(account, message.from, message.to, built);
-    // A failed send is reported, but the loop keeps running.
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    // A failed send is reported and ends the run at this size.
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     bytes = built.size();
     // Clearing the sink is kept out of the timing; it keeps delivered messages from piling up
     // across passes.
@@ -61,10 +71,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// The message alone, to split the first figure into building and delivering.
+// The message alone, to show how much of the first figure is building.
 void BM_BuildOnly(benchmark::State& state) {
-  const MailMessage message = fiveMegabyteMessage();
-  for (auto _ : state) benchmark::DoNotOptimize(message.build());
+  const MailMessage message = messageWithAttachment(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string built = message.build();
+    bytes = built.size();
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// Delivery alone through SmtpDelivery, the direct counterpart of BM_CurlPrebuiltBytes.
+void BM_DeliverPrebuiltBytes(benchmark::State& state) {
+  const MailMessage message = messageWithAttachment(state.range(0));
+  const std::string built = message.build();
+  const SmtpDelivery::Account account = sinkAccount();
+  for (auto _ : state) {
+    auto result = SmtpDelivery::send(account, message.from, message.to, built);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    sink().sink.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(built.size()) * state.iterations());
 }
 
 struct Upload {
@@ -84,7 +118,7 @@
 
 void BM_CurlPrebuiltBytes(benchmark::State& state) {
   // Built once outside the loop, so this benchmark times delivery alone.
-  const std::string bytes = fiveMegabyteMessage().build();
+  const std::string bytes = messageWithAttachment(state.range(0)).build();
   const std::string url = "smtp://127.0.0.1:" + std::to_string(sink().sink.port());
   for (auto _ : state) {
     // A new handle each pass, so each delivery sets up its own connection, as SmtpDelivery::send
@@ -98,9 +132,14 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(h);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(h);
+    // Checked after the cleanup, so that leaving the loop leaks nothing.
+    if (code != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     state.PauseTiming();
     sink().sink.clear();
     state.ResumeTiming();
@@ -108,11 +147,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-// Wall time is used because much of each pass is spent waiting on the socket, which CPU time would
-// not count.
-BENCHMARK(BM_BuildAndDeliver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlPrebuiltBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The attachment sizes in bytes, and the settings common to all the benchmarks.
+void attachmentSizes(benchmark::internal::Benchmark* b) {
+  // The largest stays below SandboxMailSink::kMaxMessageBytes once it is Base64.
+  for (int64_t bytes : {64 << 10, 5 << 20, 20 << 20}) b->Arg(bytes);
+  // Wall time is used because much of each delivery is spent waiting on the socket, which CPU
+  // time would not count.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_BuildAndDeliver)->Apply(attachmentSizes);
+BENCHMARK(BM_BuildOnly)->Apply(attachmentSizes);
+BENCHMARK(BM_DeliverPrebuiltBytes)->Apply(attachmentSizes);
+BENCHMARK(BM_CurlPrebuiltBytes)->Apply(attachmentSizes);
 
 }  // namespace
 
